The mixed sample asks for lever reports every 20 ms and dial reports every 50 ms, and trying another rate means rebuilding it. Let a user choose each period in milliseconds at start-up through the environment variables MIXED_LEVER_PERIOD and MIXED_DIAL_PERIOD. Without them the present periods apply. A value outside 1 to 65535, or one that is no number, should be reported on standard output and the present period used.

When a module with a lever connects, `OnConnected` calls `SetNotificationPeriod(20)`, and for a dial it calls `SetNotificationPeriod(50)`. Both numbers are literals, so nothing outside the source can influence them. For a sample whose purpose is to try out a lever and a dial together, the report rate is one of the first things someone wants to vary, for example to see how the dial brake feels when lever reports come less often.

I read the two periods from the environment. A command-line option would be the other obvious route, but the sample would then have to override the `Parse` hook of `Application`, which means declaring it in the class. That is a lot of surface for two numbers that are needed only where the features are set up. A small file-local function, `NotificationPeriod`, takes the variable name and the period to fall back on, so the lever and the dial share the same rules and each default stays at its call site.

The setter takes a `uint16_t`, so a careless conversion would silently wrap: 70000 would become 4464. I therefore parse into an `int` and check the range before narrowing. I also refuse 0, because the feature interface defines it as "no wish" rather than as a period, and a user who types 0 probably expects the fastest rate. An unset variable and an empty one both count as no choice and give the default silently. For anything refused I call `Application::RefuseOption`, which already writes "Invalid option " and the typed text to standard output. A log statement would be a poor place for this message, since the logger may be null. Its return value is meant for `Parse`, so I ignore it and the sample carries on with the default.

With MIXED_LEVER_PERIOD=100, the present lines still ask for 20 ms, whereas the new ones ask for 100 ms. With MIXED_DIAL_PERIOD=70000, the present lines ask for 50 ms and say nothing. The new ones also ask for 50 ms, but first print "Invalid option MIXED_DIAL_PERIOD=70000". With neither variable set, the requested periods are 20 and 50 as before, and no extra output appears. The variables are read each time a matching module connects, so a bad value is reported once for each such module. I accept that, because it keeps the function free of state.

The period is still set before the `changed` signal is connected, so the order of the set-up does not move. Tests should pin down `GetNotificationPeriod` on both features with the variables unset, with 1 and 65535 as the accepted limits, and with 0, 65536, a negative number and a word as refused values. They should also check that setting one variable leaves the other feature's period alone.

@@ -4,9 +4,14 @@
 #include "Oru/DevireController/Features/DialFeature.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace Oru::DevireController::Sample {
 
@@ -14,6 +19,27 @@
 using Features::DialFeature;
 using Features::LeverEventArgs;
 using Features::LeverFeature;
+
+namespace {
+
+// The notification period in milliseconds from the environment variable
+// `variable`, or `fallback` when it is unset or empty. A value that is not a
+// number from 1 to 65535 is reported on standard output and gives `fallback`.
+uint16_t NotificationPeriod(const char* variable, uint16_t fallback)
+{
+    const QByteArray typed = qgetenv(variable);
+    if (typed.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int period = typed.toInt(&isNumber);
+    if (!isNumber || period < 1 || period > std::numeric_limits<uint16_t>::max()) {
+        Application::RefuseOption(std::string(variable) + '=' + typed.toStdString());
+        return fallback;
+    }
+    return static_cast<uint16_t>(period);
+}
+
+} // namespace
 
 void MixedApplication::Banner()
 {
@@ -32,7 +58,7 @@
         std::cout << "Lever" << std::endl;
         _lever.Hold(module);
         LeverFeature& lever = module->Get<LeverFeature>();
-        lever.SetNotificationPeriod(20);
+        lever.SetNotificationPeriod(NotificationPeriod("MIXED_LEVER_PERIOD", 20));
         QObject::connect(&lever, &LeverFeature::changed, [this, raw](const LeverEventArgs& args) {
             Brake(true);
             Log(*raw, args);
@@ -49,7 +75,7 @@
     _dial.Remember(module);
     Brake(true);
     DialFeature& dial = module->Get<DialFeature>();
-    dial.SetNotificationPeriod(50);
+    dial.SetNotificationPeriod(NotificationPeriod("MIXED_DIAL_PERIOD", 50));
     QObject::connect(&dial, &DialFeature::changed, [this, raw](const DialEventArgs& args) {
         _dial.Show(*raw, args, [this] { Brake(false); });
     });
